The client helper tests change UitstelDatumKeuze, Kad and AantalKlantRecords, and at their end they write fixed start values into them: 0 or an empty record. That is not the value the test found. If a helper throws halfway, the reset is skipped, and a progress pass the test began stays on display. Later tests in the same process then start from leftovers and can fail, or pass, for the wrong reason. Each of these tests should leave the globals as it found them and end its pass, also when an exception cuts it short, and checks should pin this down.

The comment at the top of the file states the rule: a test that sets UitstelDatumKeuze, Kad or AantalKlantRecords puts it back, because later tests in the same process would otherwise start from its values. The tests follow this rule only in part. Their last statement is a plain assignment of a constant, and that differs from putting something back in two ways.

The first difference is the value. The extension date test ends with UitstelDatumKeuze = 0, the name test ends with Kad = TKadRecord{}, and the progress test ends with AantalKlantRecords = 0. Nothing reads the global before the test overwrites it, so the test cannot know what it found. The constants are right only as long as they happen to equal the earlier value.

The second difference is when the assignment runs. It is the last statement of the body, so it is reached only if everything before it returns normally. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test. After such a failure the global keeps whatever the test had put there, and the next failure then points at a test that has nothing wrong with it.

Take UitstelDatumKeuze with the value 2 before the date test. Under the present lines the loop assigns g.keuze for each row, and the last statement then makes it 0, so the 2 is lost although every check passes. Under the new lines the 2 is copied before the first row and assigned again when the test body is left, so the next test finds 2.

Now take AantalKlantRecords with the value 7, and a throw in the progress test while the row with 151 records is running. At present the final assignment is skipped and the count stays 151. With the new lines, unwinding the stack destroys the object that holds the earlier value, and the count is 7 again.

The progress test has one more piece of state that outlives it. ToonVoortgang begins a pass, and only a call of VerbergVoortgang ends it. If something throws between the two, the pass is still regarded as shown after the recorder has gone. A position that a later test sets would then probably be reported to that test's service, although that test never began a pass. Restoring the record count alone would leave this leak open, so I treat the pass in the same way.

The language already has the tool for this: a small object whose destructor does the restoring. TTerugkoppelingRecorder works like that, since its constructor puts itself in place as the service and its destructor puts the replaced service back. I follow the same pattern with a class template, TBewaarde, that keeps a reference to the global and a copy of its value on entry, and with TVoortgangEinde, whose destructor calls VerbergVoortgang. One template is enough for both int32_t globals and for the client record, because TKadRecord is trivially copyable and its assignment copies the whole record.

I considered a test fixture with SetUp and TearDown instead. TearDown does run after a caught exception, so it would solve the second problem. It would also turn every test of a suite into a TEST_F and copy the 43,025 bytes of Kad for tests that never touch it, and it would put the saving far away from the assignment it belongs to. An object declared in the test that needs it says on the spot which global that test changes. A try block in each test would also work, but it would repeat the same recovery several times.

The order of declaration matters in the progress test. Inside the loop the recorder comes first and TVoortgangEinde second, so the pass is ended before the recorder gives the service back. The other way round, the end of a pass would go to the replaced service. The comment beside the declaration records this, because it is the kind of order that somebody might change while tidying up.

In a normal run the new destructor makes one more call of VerbergVoortgang per row than before. This is harmless. The function is documented as valid also when no pass is shown, and the test body already calls it again after the pass has ended. The comparison of recorder.voortgang also comes before the destructor runs, so the expected lists are untouched. The object for AantalKlantRecords stands outside the loop, because the rows may overwrite each other's count and only the value from before the first row has to come back.

In the name test the object has to be declared before Kad = TKadRecord{}, or it would save the already emptied record. That first clearing stays, since the checks after it should start from a known record. Only the clearing at the end goes, because the destructor takes over its work. One consequence is that Kad is no longer emptied for tests that follow. A test elsewhere that silently relied on this would be relying on a leftover, and whether there is one still has to be checked in a run of the whole test program.

The restoring deserves checks of its own, because its failure would otherwise only show as odd behaviour in other tests. The first new test gives UitstelDatumKeuze the value 2 and Kad the type "p", changes them to 1 and "v" in an inner scope, and expects 2 and "p" afterwards. These values are chosen on purpose: a reset to 0 or to an empty record would fail both expectations, so the test tells restoring apart from resetting.

The second new test covers the early exit. It sets AantalKlantRecords to 7, begins a pass with 151 records inside a try block, reports 40 per cent and throws platform::ERangeError, the class that a field accessor raises for an item number outside its range. After the catch it expects 7. It then sets the position to 50 and expects the last recorded entry to be "einde". If the pass were still shown, "50" would come after it. I look only at the last entry, because the full sequence of a pass is already the subject of the existing progress test.

Both new tests change real globals themselves, so each holds them in an outer object first and leaves nothing behind. The comment at the top of the file has to change as well, since it describes a reset at the end of the test. It should name the two classes and say that the value from before the test comes back however the test ends, so that whoever adds the next test follows the same way.

@@ -1,8 +1,10 @@
 /*
  * Checks small conversions on client data as tables of input and expected output, and then the
  * progress reports that long passes send out. Several helpers read globals instead of arguments:
- * UitstelDatumKeuze, Kad and AantalKlantRecords. A test that sets one puts it back at its end,
- * because later tests in the same process would otherwise start from its values.
+ * UitstelDatumKeuze, Kad and AantalKlantRecords. A test that sets one first holds it in a
+ * TBewaarde, which gives it the value from before the test again however the test ends, because
+ * later tests in the same process would otherwise start from its values. A test that begins a
+ * progress pass ends it in the same way with a TVoortgangEinde.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +21,72 @@
 
 namespace {
 
+// Holds a global for the length of a scope: when the scope is left, also by an exception, the
+// global gets the value again that it had on entry.
+template <class T>
+class TBewaarde {
+ public:
+  explicit TBewaarde(T& plek) : plek_(plek), waarde_(plek) {}
+  ~TBewaarde() { plek_ = waarde_; }
+  TBewaarde(const TBewaarde&) = delete;
+  TBewaarde& operator=(const TBewaarde&) = delete;
+
+ private:
+  T& plek_;
+  const T waarde_;
+};
+
+// Ends the progress pass when the scope is left, so that no later test finds it still shown.
+class TVoortgangEinde {
+ public:
+  TVoortgangEinde() = default;
+  ~TVoortgangEinde() { VerbergVoortgang(); }
+  TVoortgangEinde(const TVoortgangEinde&) = delete;
+  TVoortgangEinde& operator=(const TVoortgangEinde&) = delete;
+};
+
+// The earlier values differ from 0 and from an empty record, so that a mere reset would fail.
+TEST(BewaardeTest, AGlobalGetsItsEarlierValueAgain) {
+  TBewaarde keuzeBuiten(UitstelDatumKeuze);
+  TBewaarde kadBuiten(Kad);
+  UitstelDatumKeuze = 2;
+  Kad.KlantSoort() = "p";
+  {
+    TBewaarde keuze(UitstelDatumKeuze);
+    TBewaarde kad(Kad);
+    UitstelDatumKeuze = 1;
+    Kad.KlantSoort() = "v";
+    EXPECT_EQ(KlantTypeHuidig(), "v");
+  }
+  EXPECT_EQ(UitstelDatumKeuze, 2);
+  EXPECT_EQ(KlantTypeHuidig(), "p");
+}
+
+TEST(BewaardeTest, AnExceptionLeavesNoValueAndNoPassBehind) {
+  TBewaarde recordsBuiten(AantalKlantRecords);
+  AantalKlantRecords = 7;
+  TTerugkoppelingRecorder recorder;
+  try {
+    TBewaarde records(AantalKlantRecords);
+    TVoortgangEinde einde;
+    AantalKlantRecords = 151;
+    ToonVoortgang(false, "Zetten");
+    ZetVoortgangProcent(40);
+    throw platform::ERangeError("halverwege");
+  } catch (const platform::ERangeError&) {
+    // Only the state it leaves behind matters here.
+  }
+  EXPECT_EQ(AantalKlantRecords, 7);
+  // In a pass that is still shown this 50 would come after the "einde".
+  ZetVoortgangProcent(50);
+  ASSERT_FALSE(recorder.voortgang.empty());
+  EXPECT_EQ(recorder.voortgang.back(), "einde");
+}
+
 // Choices 0 and 2 give 01052023 whatever the client is. Under choice 1 a "j" for abroad comes
 // first (01072022 for both "v" and "p"); without it "v" gets 01062022 and the others 01052022.
 TEST(KlantHulpTest, TheStandardExtensionDate) {
+  TBewaarde keuze(UitstelDatumKeuze);
   struct {
     int32_t keuze;
     const char* soort;
@@ -36,7 +101,6 @@
     UitstelDatumKeuze = g.keuze;
     EXPECT_EQ(StandaardUitstelTot(g.soort, g.buitenland), g.datum) << g.keuze << g.soort << g.buitenland;
   }
-  UitstelDatumKeuze = 0;
 }
 
 // The reason is translated only for kinds "2" and "3"; with kind "1" reason "4" stays "4". The
@@ -66,6 +130,7 @@
   EXPECT_EQ(KiesTekstOpKlantType("d", "persoon", "bedrijf"), "persoon");
   EXPECT_EQ(KiesTekstOpKlantType("b", "persoon", "bedrijf"), "bedrijf");
   EXPECT_EQ(KiesTekstOpKlantType("", "persoon", "bedrijf"), "bedrijf");
+  TBewaarde kad(Kad);
   Kad = TKadRecord{};
   Kad.KlantSoort() = "b";
   EXPECT_EQ(KlantTypeHuidig(), "b");
@@ -87,7 +152,6 @@
   std::vector<uint8_t> lijstRecord(LijstRecordKop + KadRecordGrootte, 0xAB);
   std::memcpy(lijstRecord.data() + LijstRecordKop, r.Data(), KadRecordGrootte);
   EXPECT_EQ(RecordWeergaveNaam(lijstRecord.data()), "Dijk BV");
-  Kad = TKadRecord{};
 }
 
 TEST(KlantHulpTest, CountingLinesStartsTheTextAgain) {
@@ -115,8 +179,11 @@
       {151, false, {"begin Zetten 100", "40", "100", "einde"}},
       {0, true, {"begin Zetten 100", "40", "100", "einde"}},
   };
+  TBewaarde records(AantalKlantRecords);
   for (const Geval& g : gevallen) {
     TTerugkoppelingRecorder recorder;
+    // Declared after the recorder, so that a pass still shown ends while the recorder is in place.
+    TVoortgangEinde einde;
     AantalKlantRecords = g.records;
     ToonVoortgang(g.vanuitDialoog, "Zetten");
     // The 0 reports nothing and the second 40 is dropped as no change, which leaves "40" and
@@ -127,7 +194,6 @@
     VerbergVoortgang();
     EXPECT_EQ(recorder.voortgang, g.voortgang) << g.records << " " << g.vanuitDialoog;
   }
-  AantalKlantRecords = 0;
 }
 
 TEST(VoortgangTest, TheShareOfAWholeIsRoundedDown) {
